The tests for the window status and the stored build error mostly check typical input and leave the edges open. Please cover text that exactly fits the length limit and mixed-width text, a long, non-ASCII or shorter follow-up reason in the stored status, and build errors with short or overlong arrays, out-of-range, fractional or null values, repeated keys or cut-off text. The 0700 check must not depend on the umask of whoever runs the tests. Also check that both files can share the settings folder undisturbed. The program's behaviour must stay as it is.

These tests pin three helpers: `one_line`, `write_app_window` and `read_ui_build_error`. Each has a rule with an edge, and the present cases mostly sit well inside or well outside it. A later rewrite of the trimming, the file writing or the record reading could shift an edge while every check still passes. I want the cases next to those edges to be written down, without asking the program for anything new.

For `one_line`, the only ASCII text near the cap is `long_line`, 300 characters that become 240. That fixes the size of the result for text far too long, but says nothing about text that just fits. I add a line of exactly 240 characters, which must come back whole, and one of 241, which must lose exactly one character. Both fit the existing `Case` table, so the loop needs no change.

The same table covers a first line that is empty, but not one made only of blanks. For `"   \nsecond"` the first line is three spaces, so trimming leaves the empty string and the second line must not move up. I also add `"lone\rreturn\nnext"`. The header comment says the text ends at the first line feed and that a carriage return directly before it is dropped, so a carriage return in the middle stays and the answer is `"lone\rreturn"`.

The multi-byte check uses 300 copies of a two-byte character and expects 480 bytes. Every character there has the same width, so the byte count is always an even multiple. Putting a single `x` in front makes the widths differ: 240 characters are then the `x` and 239 umlauts, which is 1 + 478 = 479 bytes. A cut at 480 bytes would split the last umlaut, so this input separates counting characters from counting bytes more sharply. A run of four-byte characters must keep 960 bytes.

In the `AppWindow` test, the check for mode 0700 has a weakness of its own. If somebody runs the tests with a umask of 077, a folder created with the ordinary mode 0777 also comes out as 0700, and the check passes for the wrong reason. With a umask of 0 no bit is masked, so 0700 can only come from the code that creates the folder. `studio_files.hpp` already has `ScopedUmask` for this purpose.

I keep that umask in a block around the first write only. That call creates the settings folder, and it is the only one whose outcome the mode check looks at. Setting the umask for the whole test would also affect the folders that the later fixtures create through plain file helpers, which has nothing to do with the question. When the block ends, the destructor puts the old umask back, including when the assertion returns early.

The stored reason has so far been checked when empty and with a short two-line text that contains quotes. The cap is tested on `one_line` alone, so nothing shows that a long reason reaches the file already cut. I pass 300 `x` characters and a second line, and expect 240 `x` between the quotes with `rendered` false. A second reason holds a backslash and an umlaut: the backslash must be doubled in the JSON, while the umlaut stands there unescaped, as the writer's `append_string` promises.

The order of the two present writes hides another gap, because the longer record follows the shorter one. If the file were overwritten in place without being truncated, both checks would still hold. So I finish with the empty reason again and expect exactly `{"reason":"","rendered":false}`. Any remains of an earlier, longer record would show up behind the closing brace.

For the build error, the record declares `line` and `message` as defaulted, which also matters for the array form. Today only the full array `["a.ts",4,"m"]` is tried. `["a.ts",4]` must give line 4 and an empty message, while `["a.ts"]` leaves the line at 0 and therefore gives none. An array with a fourth element must be refused. I also accept a document followed by a line break, since the front end's build may well end its file that way, and the reader allows white space at the end.

The line is a `std::uint32_t`, so 4294967295 is the last value that fits and 4294967296 must give none instead of wrapping to 0 or being clamped. A line of 2.5 is a float and is refused, and so is null. A null message is refused as well, because a defaulted field may be absent but is not optional. A repeated `line` key is a duplicate, an object without its closing brace is incomplete, and a bare `null` is no record. In each of these cases the present code already answers none.

I considered comparing the parse errors themselves, but `read_ui_build_error` returns only an optional, so the tests should stay at that level. I also leave out a check that a long build message is capped at 240 characters. The header only says that the message is cut to one line, and whether the cap applies there is probably true but still has to be checked before a test relies on it.

Finally, the two files live in the same folder, yet no test has both present. A new test writes the status, stores a build error, writes the status again and then reads the error. The error's text must be byte for byte what was stored, even though the answer is trimmed to `src/app.ts` and `Unexpected token`, and the status must be intact after the read. Once the error file is removed, the answer must be none again, because the banner should go away when there is no failed build left to describe.

@@ -35,6 +35,12 @@
       {"\nstarts with a break", ""},
       {"\u3000wide blank\u3000", "wide blank"},
       {long_line, std::string(240, 'x')},
+      // Text that just fits stays whole; one character more is cut.
+      {std::string(240, 'y'), std::string(240, 'y')},
+      {std::string(241, 'z'), std::string(240, 'z')},
+      // A blank first line does not let the second one move up, and a lone carriage return is no break.
+      {"   \nsecond", ""},
+      {"lone\rreturn\nnext", "lone\rreturn"},
   };
   for (const Case& c : cases) EXPECT_EQ(one_line(c.text), c.line) << c.text;
   // The cap counts characters, not bytes: 300 two-byte "ä" keep 240 characters, which is 480
@@ -42,6 +48,12 @@
   std::string umlauts;
   for (int i = 0; i < 300; ++i) umlauts += "\xc3\xa4";
   EXPECT_EQ(one_line(umlauts), umlauts.substr(0, 480)) << "240 characters, 480 bytes";
+  // One "x" in front makes the widths differ: it and 239 umlauts are 479 bytes.
+  const std::string mixed = "x" + umlauts;
+  EXPECT_EQ(one_line(mixed), mixed.substr(0, 479)) << "240 characters, 479 bytes";
+  std::string clefs;
+  for (int i = 0; i < 300; ++i) clefs += "\xf0\x9d\x84\x9e";
+  EXPECT_EQ(one_line(clefs), clefs.substr(0, 960)) << "240 characters, 960 bytes";
 }
 
 // The reason passes through the same first-line trimming. The keys come out as "reason" then
@@ -49,12 +61,28 @@
 TEST(AppWindow, WritesTheCompactObjectReasonFirst) {
   testing::RootFixture fixture;
   const fs::path file = fixture.settings() / "app-window.json";
-  ASSERT_TRUE(write_app_window(fixture.root(), false, ""));
+  {
+    // A umask of 0 masks no bit, so the 0700 checked below comes from the call itself.
+    const testing::ScopedUmask open_umask(0);
+    ASSERT_TRUE(write_app_window(fixture.root(), false, ""));
+  }
   EXPECT_EQ(read_text(file), R"({"reason":"","rendered":false})");
   EXPECT_EQ(testing::mode_of(fixture.settings()), 0700);
 
   ASSERT_TRUE(write_app_window(fixture.root(), true, "  script \"error\"\r\n  at line 3"));
   EXPECT_EQ(read_text(file), R"({"reason":"script \"error\"","rendered":true})");
+
+  // A long reason is stored as one_line cuts it: 240 of the 300 characters and no second line.
+  ASSERT_TRUE(write_app_window(fixture.root(), false, std::string(300, 'x') + "\nat line 3"));
+  EXPECT_EQ(read_text(file), R"({"reason":")" + std::string(240, 'x') + R"(","rendered":false})");
+
+  // A backslash is escaped; text beyond ASCII goes into the file as it is.
+  ASSERT_TRUE(write_app_window(fixture.root(), true, "folder\\grün.ts"));
+  EXPECT_EQ(read_text(file), R"({"reason":"folder\\grün.ts","rendered":true})");
+
+  // The file is replaced as a whole: a shorter record leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_app_window(fixture.root(), false, ""));
+  EXPECT_EQ(read_text(file), R"({"reason":"","rendered":false})");
 
   // A plain file where the settings folder belongs makes the folder step fail; the system's text
   // gets the "could not store the window status: " prefix.
@@ -86,6 +114,11 @@
        UiBuildError{"src/app.ts", 12, "Unexpected token"}},
       {R"({"file":"a.ts","line":1,"extra":true})", UiBuildError{"a.ts", 1, ""}},
       {R"(["a.ts",4,"m"])", UiBuildError{"a.ts", 4, "m"}},
+      // The array may end before the message, white space may follow the document, and the line may be
+      // as large as 32 bits allow.
+      {R"(["a.ts",4])", UiBuildError{"a.ts", 4, ""}},
+      {R"({"file":"a.ts","line":3})" "\n", UiBuildError{"a.ts", 3, ""}},
+      {R"({"file":"a.ts","line":4294967295})", UiBuildError{"a.ts", 4294967295, ""}},
       {R"({"file":"   ","line":3,"message":"m"})", std::nullopt},
       {R"({"file":"a.ts","line":0,"message":"m"})", std::nullopt},
       {R"({"file":"a.ts","message":"m"})", std::nullopt},
@@ -93,6 +126,18 @@
       {R"({"line":2,"message":"m"})", std::nullopt},
       {R"({"file":"a.ts","line":2} trailing)", std::nullopt},
       {R"({"file":"a.ts","line":"2"})", std::nullopt},
+      // Neither a line beyond 32 bits, a fraction nor a null is taken for a number, and a null message
+      // is not an absent one.
+      {R"({"file":"a.ts","line":4294967296})", std::nullopt},
+      {R"({"file":"a.ts","line":2.5})", std::nullopt},
+      {R"({"file":"a.ts","line":null})", std::nullopt},
+      {R"({"file":"a.ts","line":2,"message":null})", std::nullopt},
+      // A repeated key, an array without a line or with a fourth element, cut-off text, no record at all.
+      {R"({"file":"a.ts","line":2,"line":3})", std::nullopt},
+      {R"(["a.ts"])", std::nullopt},
+      {R"(["a.ts",4,"m",5])", std::nullopt},
+      {R"({"file":"a.ts","line":2)", std::nullopt},
+      {"null", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -101,5 +146,25 @@
   }
 }
 
+// Both files live in the settings folder: writing the status leaves the build error as it was stored, and
+// reading the build error changes neither file.
+TEST(SettingsFolder, KeepsTheStatusAndTheBuildErrorApart) {
+  testing::RootFixture fixture;
+  const fs::path status = fixture.settings() / "app-window.json";
+  const fs::path build_error = fixture.settings() / "ui-build-error.json";
+  const std::string stored = R"({"file":" src/app.ts ","line":12,"message":" Unexpected token\n  at parse"})";
+  ASSERT_TRUE(write_app_window(fixture.root(), false, ""));
+  write_text(build_error, stored);
+  ASSERT_TRUE(write_app_window(fixture.root(), false, "blank window"));
+
+  const UiBuildError expected{"src/app.ts", 12, "Unexpected token"};
+  EXPECT_EQ(read_ui_build_error(fixture.root()), expected);
+  EXPECT_EQ(read_text(build_error), stored);
+  EXPECT_EQ(read_text(status), R"({"reason":"blank window","rendered":false})");
+
+  fs::remove(build_error);
+  EXPECT_EQ(read_ui_build_error(fixture.root()), std::nullopt) << "removed";
+}
+
 }  // namespace
 }  // namespace kestrova::app
